In the patrol point form, a preset index that matches no entry leaves the preset box empty, yet Yes can still be clicked and confirms a point without a preset. Yes should be clickable only while a preset is selected, so that users cannot confirm such a point by accident.

setValues hands presetIndex straight to m_presetBox->setCurrentIndex. The two spin boxes pull a bad number into their ranges, as the comment above setValues says, but a QComboBox does not clamp: an index without an entry clears the selection. additems then copies m_presetBox->currentText() into m_preset, which is an empty string in that state. The clicked signal of the yes button is connected to additems unconditionally, so one click confirms a point that names no preset. The patrol page passes a number taken from its table minus one, so a stored preset number of 0 probably arrives here as -1.

I could clamp the index as the spin boxes clamp their values, but that would silently choose a real camera position that the user never picked. An empty box is the more honest display, so I keep it and make the button follow the selection. Connecting currentIndexChanged to yes->setEnabled covers both directions: the button is disabled when the selection is cleared and enabled again when the user picks an entry. The signal may be overloaded on int and QString depending on the Qt version, so I select the int overload with QOverload.

Take setValues(-1, 5, "10"). At present the preset box is empty, the yes button is enabled, and a click stores an empty m_preset. With the connection in place the button is disabled after that call, and choosing the entry at index 11 enables it. With setValues(11, 5, "10") the button stays enabled, and a click stores the text of that entry as before. A second invalid index after the first emits no further change, which is fine because the button is already disabled.

additems is also called directly, without the button, so I leave its behaviour alone and say in its comment that such a call can still store an empty preset text. A test should pin down the disabled button after an index of -1 and after one past the end of the list, the enabled button once an entry is chosen, and that cancelling still works while the box is empty.

@@ -51,12 +51,17 @@
     auto *no = new QPushButton(languageText(1496), strip);
     no->setObjectName(QStringLiteral("m_btnCancel"));
     no->setGeometry(201, 15, 80, 24);
+    // A point without a preset cannot be confirmed, so Yes follows the selection of the box. Preset
+    // 1 is already selected here, which is why the button starts out enabled.
+    connect(m_presetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), yes,
+            [yes](int index) { yes->setEnabled(index >= 0); });
     connect(yes, &QPushButton::clicked, this, &Widget_MainView_PTZ_Patrol::additems);
     connect(no, &QPushButton::clicked, this, &Widget_MainView_PTZ_Patrol::cancel);
 }
 
 // The spin boxes clamp to their ranges: a speed text that is no number converts to 0 and shows as
-// 1, and an interval of 45 becomes 30.
+// 1, and an interval of 45 becomes 30. The preset box does not clamp: an index outside 0 to 254
+// leaves it empty, and Yes is then disabled until the user selects a preset.
 void Widget_MainView_PTZ_Patrol::setValues(int presetIndex, int interval, const QString &speed)
 {
     m_presetBox->setCurrentIndex(presetIndex);
@@ -67,7 +72,8 @@
 void Widget_MainView_PTZ_Patrol::additems()
 {
     // The texts are stored before the signal, since a directly connected receiver may read them
-    // while the emit is still running.
+    // while the emit is still running. Only the button is held back while no preset is selected; a
+    // direct call of this slot still goes through and then stores an empty preset text.
     m_preset = m_presetBox->currentText();
     m_interval = m_intervalSpin->text();
     m_speed = m_speedSpin->text();
